The string table tests look at too little of each table. After a resize, only some entries are read, so a dropped text that came back on growing would go unnoticed. Where entries are counted without a stored count, the texts are not read at all. Nothing checks that the table keeps its own copies of its texts. We want the existing cases to check the full contents of a table wherever they check its count or entries, with a failure message that says what differs, and a new case that covers ownership of the texts.

The tests check a table by picking out a few facts about it. One case reads the count, another reads entry 0, another reads the last entry, and each leaves the remaining entries unread. This is cheap to write, but a wrong table can pass as long as its error lies in an entry that nobody asked for. The class has a small interface, so a test can afford to look at everything that it exposes.

The resizing case shows the problem best. The table holds "a", "b" and "c", shrinks to 2 entries and then grows to 4. After the growth, the present lines check that entry 0 is "a" and that entry 3 is null. Entry 2 is not read, although it is the one that held "c" before the shrink. A table that lowered its count without clearing the slot, and then exposed the slot again, would hold "a", "b", "c" and null, and it would pass.

With the whole table compared, the same sequence expects "a", "b", null and null. The faulty table just described then fails with the message "entry 2 is c, not (null)". This matters because the comment in that case already says that growing adds null entries. The check should prove that statement for both of the added entries, not just for the last one.

The case without an integer count has a similar hole. For the block "run" the test expects a count of 2, and for "textcount" it expects a count of 1, and it stops there. A table that counted correctly but stored nothing, or stored the texts in the wrong order, would satisfy both checks. Expecting "a" and "b" for the first table, and "only" for the second, covers the count and the filling together.

I could simply add the missing GetString checks to each case. That would fix today's holes, but every case would need one line per entry plus the count, and the next person could leave an entry out again. A single comparison against a list of expected texts makes leaving one out impossible, because the length of the list is itself the expected count. I therefore put a static function, Holds, in the fixture.

Holds returns a testing::AssertionResult instead of using EXPECT macros inside its body. If it used them, a failure would be reported at a line of the fixture, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result carries the detail: the two counts, the index with both texts, or the statement that an index outside the table returns a text. A null pointer is safe to stream there, since googletest prints it as "(null)".

The order inside Holds matters. It compares the count first and returns at once on a mismatch, because comparing entries of tables with different lengths would only produce misleading messages. It then walks the expected list. Two entries match when both are null or when std::strcmp finds equal texts, so a null entry never reaches strcmp. Finally it asks for index -1 and for the index equal to the count, and both must return null.

Those last two reads exist together today only in the first case, which checks -1 and 3 on a table of 3 entries. Moving them into the comparison keeps them there and also applies them to every other table that is compared. For the empty tables in the missing-block and huge-count cases, the index equal to the count is 0. The comparison therefore also shows that a table which failed to fill returns null for its first index.

Comparing texts does not replace the storage check in the SetString case. That check compares the pointer from GetString with the one fetched earlier, and it is about the address, not the characters. It stays as it is, directly before the comparison that expects "short" in entry 0 and null in entry 1. Entry 1 is not read in the present checks, so a SetString that also wrote into the neighbouring entry would go unseen there.

The refused SetString calls deserve a little more too. At present they come last, after entry 0 is emptied, and only their return value is checked. I store "a longer text" in entry 1 before them, which puts a real text next to index 2, the first index past the end. After both refusals the table must hold null and "a longer text". A call that returns OVU_ERRCODE_BADARGUMENT but still changes one of the two entries is then caught.

The resizing case ends with the table cut to 0 entries. I continue from there: growing to 1 entry must return the old count of 0, and storing "c" in that entry must work. Zero is the one size at which an implementation is likely to drop its array altogether, so it is a sensible state to recover from. The header promises the old count for any count that is not negative, so this expectation adds no new rule to the class.

Ownership needs a case of its own. The header says that the table owns its texts and that SetString copies the text. The new case builds a table from a block whose string0 is "before", changes the block to "after", then stores "mine" from an array and changes the first letter of that array. The table must still hold "before" and "mine". A second table built from the same block must hold "after" and null, which proves that the change really reached the block.

No check is weakened by this. Each count and entry that the present lines compare is still compared with the same value, now as part of a longer list. The fixture needs the initializer_list header, and the comment at the top of the file should mention the whole-table comparison and the ownership case. The class itself needs no change, since the expectations follow from its header and from the comments in these tests. I still have to run the suite to confirm that.

@@ -2,13 +2,15 @@
  * Checks a table of strings that is filled from a layout block or built empty with a given count.
  * The fixture creates the layout registry first, because Block enters its blocks there and the
  * table looks them up by name. The tests cover how the count is found, what an absent entry
- * returns, and how storage behaves when strings or the count change.
+ * returns, how storage behaves when strings or the count change, and that the table keeps its own
+ * copies of the texts. Holds compares a whole table, so that no entry is left unread.
  */
 #include "common/widgets/ovu_stringtable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ldl/ldl.h"
 #include "ldl/ovu_ldl.h"
@@ -27,6 +29,26 @@
     // does no harm.
     void TearDown() override { delete registry; }
     ldl_datablock *Block(const char *name) { return new ldl_datablock(ovu_Ldl::GetLdl(), name, nullptr, nullptr); }
+    // Compares the count, every entry (nullptr stands for an empty one) and the null that an index
+    // just outside either end returns. Used inside EXPECT_TRUE, it reports the line of the caller.
+    static ::testing::AssertionResult Holds(const ovu_StringTable &table,
+                                            std::initializer_list<const char *> expected)
+    {
+        const long count = static_cast<long>(expected.size());
+        if (table.GetNumStrings() != count)
+            return ::testing::AssertionFailure() << "count is " << table.GetNumStrings() << ", not " << count;
+        long index = 0;
+        for (const char *want : expected) {
+            const char *got = table.GetString(index);
+            const bool same = (got && want) ? std::strcmp(got, want) == 0 : got == want;
+            if (!same)
+                return ::testing::AssertionFailure() << "entry " << index << " is " << got << ", not " << want;
+            ++index;
+        }
+        if (table.GetString(-1) || table.GetString(count))
+            return ::testing::AssertionFailure() << "an index outside the table returns a text";
+        return ::testing::AssertionSuccess();
+    }
     ovu_Ldl *registry = nullptr;
 };
 
@@ -40,14 +62,9 @@
     char name[] = "msgs";
     ovu_StringTable t(&err, name);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(t.GetNumStrings(), 3);
-    EXPECT_STREQ(t.GetString(0), "zero");
     // A gap and an index outside the table both return null, so a caller has to compare with
     // GetNumStrings to tell them apart.
-    EXPECT_EQ(t.GetString(1), nullptr);
-    EXPECT_STREQ(t.GetString(2), "two");
-    EXPECT_EQ(t.GetString(-1), nullptr);
-    EXPECT_EQ(t.GetString(3), nullptr);
+    EXPECT_TRUE(Holds(t, {"zero", nullptr, "two"}));
 }
 
 // Without a count the entries are numbered until one is missing: string2 is absent, so string3 is
@@ -65,9 +82,9 @@
     OVU_ERRCODE err = -99;
     char run[] = "run", textcount[] = "textcount";
     ovu_StringTable t(&err, run);
-    EXPECT_EQ(t.GetNumStrings(), 2);
+    EXPECT_TRUE(Holds(t, {"a", "b"}));
     ovu_StringTable u(&err, textcount);
-    EXPECT_EQ(u.GetNumStrings(), 1);
+    EXPECT_TRUE(Holds(u, {"only"}));
 }
 
 TEST_F(StringTableTest, MissingBlockAndHugeCount)
@@ -77,13 +94,13 @@
     char missing[] = "missing";
     ovu_StringTable t(&err, missing);
     EXPECT_EQ(err, OVU_ERRCODE_REFUSED);
-    EXPECT_EQ(t.GetNumStrings(), 0);
+    EXPECT_TRUE(Holds(t, {}));
     ldl_datablock *b = Block("huge");
     b->AddAttribute("numstrings", int32_t(2000000000));
     char huge[] = "huge";
     ovu_StringTable u(&err, huge);
     EXPECT_EQ(err, OVU_ERRCODE_NOMEMORY);
-    EXPECT_EQ(u.GetNumStrings(), 0);
+    EXPECT_TRUE(Holds(u, {}));
 }
 
 TEST_F(StringTableTest, SetStringReusesOrReplacesStorage)
@@ -99,13 +116,16 @@
     // The shorter text is written into the storage already there, so a pointer fetched earlier now
     // shows the new text. A longer text may move, and such a pointer must then be fetched again.
     EXPECT_EQ(t.GetString(0), storage);
-    EXPECT_STREQ(t.GetString(0), "short");
+    EXPECT_TRUE(Holds(t, {"short", nullptr}));
     EXPECT_EQ(t.SetString(longer, 0), 0);
-    EXPECT_STREQ(t.GetString(0), "a much much longer text");
+    EXPECT_TRUE(Holds(t, {"a much much longer text", nullptr}));
     EXPECT_EQ(t.SetString(nullptr, 0), 0);
-    EXPECT_EQ(t.GetString(0), nullptr);
+    EXPECT_TRUE(Holds(t, {nullptr, nullptr}));
+    // With a text in the last entry, a refused call that still wrote something would show.
+    EXPECT_EQ(t.SetString(longText, 1), 0);
     EXPECT_EQ(t.SetString(shortText, 2), OVU_ERRCODE_BADARGUMENT);
     EXPECT_EQ(t.SetString(shortText, -1), OVU_ERRCODE_BADARGUMENT);
+    EXPECT_TRUE(Holds(t, {nullptr, "a longer text"}));
 }
 
 TEST_F(StringTableTest, ResizingKeepsTheFirstEntries)
@@ -117,17 +137,39 @@
     t.SetString(b, 1);
     t.SetString(c, 2);
     EXPECT_EQ(t.SetNumStrings(-1), OVU_ERRCODE_BADARGUMENT);
-    EXPECT_EQ(t.GetNumStrings(), 3);
+    EXPECT_TRUE(Holds(t, {"a", "b", "c"}));
     // The return value is the count before the call. Shrinking drops the entries at the end, and
-    // growing adds null ones.
+    // growing adds null ones, so the dropped "c" does not come back.
     EXPECT_EQ(t.SetNumStrings(2), 3);
-    EXPECT_STREQ(t.GetString(1), "b");
-    EXPECT_EQ(t.GetString(2), nullptr);
+    EXPECT_TRUE(Holds(t, {"a", "b"}));
     EXPECT_EQ(t.SetNumStrings(4), 2);
-    EXPECT_STREQ(t.GetString(0), "a");
-    EXPECT_EQ(t.GetString(3), nullptr);
+    EXPECT_TRUE(Holds(t, {"a", "b", nullptr, nullptr}));
     EXPECT_EQ(t.SetNumStrings(0), 4);
-    EXPECT_EQ(t.GetString(0), nullptr);
+    EXPECT_TRUE(Holds(t, {}));
+    // A table cut to nothing can still grow and take a text.
+    EXPECT_EQ(t.SetNumStrings(1), 0);
+    EXPECT_EQ(t.SetString(c, 0), 0);
+    EXPECT_TRUE(Holds(t, {"c"}));
+}
+
+// The table owns its texts: a later change to the block, or to the array given to SetString, does
+// not show in it. A table built after the change reads the block's new text.
+TEST_F(StringTableTest, LaterChangesOutsideDoNotShow)
+{
+    ldl_datablock *b = Block("source");
+    b->AddAttribute("numstrings", int32_t(2));
+    b->AddAttribute("string0", "before");
+    OVU_ERRCODE err = -99;
+    char source[] = "source";
+    ovu_StringTable t(&err, source);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(b->SetValue("string0", "after"), 1);
+    char text[] = "mine";
+    EXPECT_EQ(t.SetString(text, 1), 0);
+    text[0] = 'l';
+    EXPECT_TRUE(Holds(t, {"before", "mine"}));
+    ovu_StringTable u(&err, source);
+    EXPECT_TRUE(Holds(u, {"after", nullptr}));
 }
 
 }  // namespace
